The grid's scroll bar tests exercise the rows' bar thoroughly, but the columns' bar only through one sideways wheel turn over the cells. A fault in dragging or clicking the columns' bar, or in keeping it in step with the first shown column, would go unnoticed. Please cover the columns' bar too: dragging it, clicking its track and arrow, tilting the wheel over it, and its following of key moves and of scrolling by code. Also check what its strip costs the rows. The existing checks on the rows' bar must keep their strength.

The present tests treat the two scroll bars of the grid very unequally. The rows' bar is dragged, dragged past its end, clicked on its track and clicked on its arrow. The columns' bar is checked for being hidden at first, and later one sideways wheel turn over the cells is expected to move `LeftCol()` and the bar's value. Nothing presses a mouse button on it.

That matters because the model has one concept for both directions. `TGridAxis` names rows and columns, `ScrollBar(axis)` reports a position, a maximum and a page for either, and `UserScroll(axis, position)` takes the user's movement. The binding has to choose the right axis for each bar. A mix-up there, or a missing connection on one bar, is a typical mistake, and the wheel turn over the cells would probably not reveal it, since that path need not pass through the bar's own mouse handling.

The cause of the gap is partly in the fixture. `DragHandle(int dy)` always works on `bar`, and it builds its offset as `QPoint(0, dy)`, so it can only move up or down. `Position()` always asks for `TGridAxis::Rows`. Anyone wanting a drag of the columns' bar would have to write out the press, two moves and release again.

I therefore give the helpers the bar or the axis they work on. `DragHandle` takes a `QScrollBar&` and a distance, and derives the direction from `orientation()`. For the rows' bar and a distance of 40 it yields a movement of `QPoint(0, 40)` with a halfway point of `QPoint(0, 20)`, exactly the points the present code uses. For the columns' bar and a distance of 60 it yields `QPoint(60, 0)` with a halfway point of `QPoint(30, 0)`.

The alternative would be a second helper for the horizontal direction, leaving the first untouched. I reject it because the two would differ only in which coordinate of the offset is filled. A parameterised fixture that runs one body for both axes is another option, but the rows' checks read `TopRow()`, `ClientHeight()` and concrete row numbers, so such a body would need accessors for each of them and would be harder to read than two plain tests.

The clicks deserve a helper too. Both present clicks repeat the same long `QTest::mouseClick` call, with only the style's subcontrol changing, followed by `Pump()`. With the second bar there would be four of them. `ClickPart` does the click at the centre of the part and then pumps, so the checks on rows 14 and 15 see the same state as before.

The columns' bar becomes a fixture member, `horz`, found in `SetUp` and asserted to be non-null beside `bar`. The first test then uses it directly for its hidden check, and the wheel test no longer looks the bar up for itself. The wheel test keeps its `ASSERT_TRUE` on visibility, so it still stops if the bar does not appear.

For the expected numbers I work from the layout. The grid is 300 pixels wide, a column is 64 pixels wide by default with a grid line of 1, and a shown scroll bar takes 17. With the rows' bar shown, 283 pixels remain for cells. The four columns take 260 and fit, which is why the columns' bar starts hidden. Eight columns take 520, so the bar has to show.

Beside the heading column 218 pixels are left. Three columns take 195 and a fourth would need 260, so three fit whole. Of the scrollable columns 1 to 7, the last three are 5, 6 and 7, and four columns lie before them. Hence the bar's maximum is 4 and its page step is 3. Dragging past the end gives `LeftCol()` 5, a click on the track before the handle goes back one page to position 1 and `LeftCol()` 2, and a click on the far arrow gives 3. Today none of these inputs is played on that bar, so none of these values is checked.

For the short drag I do not fix the exact result. How far 60 pixels move the value depends on the style's arrow and handle sizes, so I only expect `LeftCol()` to exceed 1 and to equal `1 + horz->value()`. That is the same form of check as the rows' test uses for its 40 pixels. After the long drag I also check that column 7 has a positive width and ends within `ClientWidth()`, because a correct bar value alone would not prove that the last column is in sight.

The following direction needs its own test. With eight columns and the selection in column 1, three presses of the right arrow key reach column 4, which does not fit whole while column 1 is first. The grid has to scroll by one column, so `LeftCol()` becomes 2 and the bar's value 1. Selecting column 7 by code moves the bar to its maximum, and `SetLeftCol(3)` puts it at 2. I read the bar right after the calls by code, as the rows' test does after its own calls, so a delayed update would be caught.

The two bars also affect each other, and this is a good place to pin it down. The columns' bar takes 17 pixels off the height of 200, leaving 183. A row of 20 pixels with its line takes 21, so below the heading row 162 pixels remain, enough for seven rows at 147 but not eight at 168. The rows' bar must therefore go to a maximum of 22 and a page step of 7. If the style allows only the vertical bar, that strip comes back, the columns' bar disappears and the maximum is 21 again.

In the wheel test I add a turn over the columns' bar itself after setting `LeftCol` back to 1. It checks that the tilt scrolls the columns and that the bar agrees with the model, while the closing checks that the selected column is still 1 and that `selected` is empty now cover this turn as well. I do not assert the exact distance, since the number of steps per notch comes from Qt's settings. I also leave open whether the bar accepts a turn at its left end.

What the drag test must finally pin down is that scrolling is not selecting and that the axes stay apart. After all drags and clicks on the columns' bar, `TopRow()` and `Col()` are still 1, `OnSelectCell` has recorded nothing and no error has been reported. The check on `TopRow()` is one that would expose a columns' bar wired to the rows. The whole change rests on test code, so the program's behaviour is untouched.

@@ -1,5 +1,5 @@
-// The scroll bars of a real grid: the user's drag, click and wheel scroll the model's rows, and
-// every change of the model's first shown row moves the bar.
+// The scroll bars of a real grid: the user's drag, click and wheel scroll the model's rows and
+// columns, and every change of the model's first shown row or column moves its bar.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
@@ -22,7 +22,7 @@
     GridForm() : ui::TForm("FormGrid") {
         SetBounds(10, 10, 340, 260);
         grid.SetBounds(8, 8, 300, 200);
-        grid.SetColCount(4);
+        grid.SetColCount(4);  // all in sight beside the rows' bar
         grid.SetRowCount(30);
         grid.SetDefaultRowHeight(20);
         for (int row = 1; row < 30; ++row)
@@ -42,56 +42,99 @@
         ASSERT_NE(widget, nullptr);
         bar = ScrollBarOf(*widget, Qt::Vertical);
         ASSERT_NE(bar, nullptr);
+        horz = ScrollBarOf(*widget, Qt::Horizontal);
+        ASSERT_NE(horz, nullptr);
         form.grid.OnSelectCell = [this](int c, int r, bool&) {
             selected.push_back(std::to_string(c) + "," + std::to_string(r));
         };
     }
-    // Drags the handle of the bar by `dy` pixels.
-    void DragHandle(int dy) {
-        const QPoint from = PartOf(*bar, QStyle::SC_ScrollBarSlider).center();
-        const QPoint to = from + QPoint(0, dy);
-        QTest::mousePress(bar, Qt::LeftButton, {}, from);
-        QTest::mouseMove(bar, from + QPoint(0, dy / 2));
-        QTest::mouseMove(bar, to);
-        QTest::mouseRelease(bar, Qt::LeftButton, {}, to);
-        Pump();
-    }
-    int Position() const { return form.grid.ScrollBar(ui::TGridAxis::Rows).position; }
+    // Drags the handle of `target` by `distance` pixels along the bar.
+    void DragHandle(QScrollBar& target, int distance) {
+        const bool vertical = target.orientation() == Qt::Vertical;
+        const QPoint way = vertical ? QPoint(0, distance) : QPoint(distance, 0);
+        const QPoint from = PartOf(target, QStyle::SC_ScrollBarSlider).center();
+        QTest::mousePress(&target, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&target, from + way / 2);
+        QTest::mouseMove(&target, from + way);
+        QTest::mouseRelease(&target, Qt::LeftButton, {}, from + way);
+        Pump();
+    }
+    // Clicks the middle of a part of `target`: an arrow, or the track beside the handle.
+    void ClickPart(QScrollBar& target, QStyle::SubControl part) {
+        QTest::mouseClick(&target, Qt::LeftButton, {}, PartOf(target, part).center());
+        Pump();
+    }
+    // Gives the grid eight columns, of which three fit beside the heading column.
+    void ShowEightColumns() {
+        form.grid.SetColCount(8);
+        Pump();
+    }
+    int Position(ui::TGridAxis axis) const { return form.grid.ScrollBar(axis).position; }
 
     GridForm form;
     QWidget* widget = nullptr;
-    QScrollBar* bar = nullptr;
+    QScrollBar* bar = nullptr;   // the rows'
+    QScrollBar* horz = nullptr;  // the columns'
     std::vector<std::string> selected;
 };
 
 TEST_F(QtGridScrollBarsTest, DraggingAndClickingTheBarScrollTheModelsRows) {
     ui::TStringGrid& grid = form.grid;
     EXPECT_TRUE(bar->isVisible());
-    EXPECT_FALSE(ScrollBarOf(*widget, Qt::Horizontal)->isVisible());
+    EXPECT_FALSE(horz->isVisible());
     EXPECT_EQ(bar->maximum(), 21);  // rows 22 to 29 are the last eight
     EXPECT_EQ(bar->pageStep(), 8);
 
-    DragHandle(40);
+    DragHandle(*bar, 40);
     EXPECT_GT(grid.TopRow(), 1);
     EXPECT_EQ(grid.TopRow(), 1 + bar->value());
 
-    DragHandle(bar->height());  // past the end
+    DragHandle(*bar, bar->height());  // past the end
     EXPECT_EQ(grid.TopRow(), 22);
     EXPECT_EQ(bar->value(), bar->maximum());
     const gfx::TRect last = grid.CellRect(1, 29);
     EXPECT_GT(last.Height(), 0);
     EXPECT_LE(last.Bottom, grid.ClientHeight());
 
-    QTest::mouseClick(bar, Qt::LeftButton, {}, PartOf(*bar, QStyle::SC_ScrollBarSubPage).center());
-    Pump();
+    ClickPart(*bar, QStyle::SC_ScrollBarSubPage);
     EXPECT_EQ(grid.TopRow(), 14);
-    QTest::mouseClick(bar, Qt::LeftButton, {}, PartOf(*bar, QStyle::SC_ScrollBarAddLine).center());
-    Pump();
+    ClickPart(*bar, QStyle::SC_ScrollBarAddLine);
     EXPECT_EQ(grid.TopRow(), 15);
-    EXPECT_EQ(bar->value(), Position());
+    EXPECT_EQ(bar->value(), Position(ui::TGridAxis::Rows));
 
     // The selection stays where it was, and nobody was asked to move it.
     EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(selected, std::vector<std::string>{});
+    EXPECT_EQ(reported, std::vector<std::string>{});
+}
+
+TEST_F(QtGridScrollBarsTest, DraggingAndClickingTheBarScrollTheModelsColumns) {
+    ui::TStringGrid& grid = form.grid;
+    ShowEightColumns();
+    ASSERT_TRUE(horz->isVisible());
+    EXPECT_EQ(horz->maximum(), 4);  // columns 5 to 7 are the last three
+    EXPECT_EQ(horz->pageStep(), 3);
+
+    DragHandle(*horz, 60);
+    EXPECT_GT(grid.LeftCol(), 1);
+    EXPECT_EQ(grid.LeftCol(), 1 + horz->value());
+
+    DragHandle(*horz, horz->width());  // past the end
+    EXPECT_EQ(grid.LeftCol(), 5);
+    EXPECT_EQ(horz->value(), horz->maximum());
+    const gfx::TRect last = grid.CellRect(7, 1);
+    EXPECT_GT(last.Width(), 0);
+    EXPECT_LE(last.Right, grid.ClientWidth());
+
+    ClickPart(*horz, QStyle::SC_ScrollBarSubPage);
+    EXPECT_EQ(grid.LeftCol(), 2);
+    ClickPart(*horz, QStyle::SC_ScrollBarAddLine);
+    EXPECT_EQ(grid.LeftCol(), 3);
+    EXPECT_EQ(horz->value(), Position(ui::TGridAxis::Cols));
+
+    // Neither the rows nor the selection moved.
+    EXPECT_EQ(grid.TopRow(), 1);
+    EXPECT_EQ(grid.Col(), 1);
     EXPECT_EQ(selected, std::vector<std::string>{});
     EXPECT_EQ(reported, std::vector<std::string>{});
 }
@@ -124,13 +167,41 @@
     EXPECT_EQ(reported, std::vector<std::string>{});
 }
 
+TEST_F(QtGridScrollBarsTest, TheBarFollowsTheModelsFirstColumn) {
+    ui::TStringGrid& grid = form.grid;
+    ShowEightColumns();
+    // The columns' bar takes its strip off the rows: seven are left in sight.
+    EXPECT_EQ(bar->maximum(), 22);
+    EXPECT_EQ(bar->pageStep(), 7);
+
+    widget->setFocus();
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(widget, Qt::Key_Right);
+    Pump();
+    EXPECT_EQ(grid.Col(), 4);
+    EXPECT_EQ(grid.LeftCol(), 2);
+    EXPECT_EQ(horz->value(), 1);
+
+    grid.SetCol(7);  // by code
+    EXPECT_EQ(horz->value(), horz->maximum());
+    grid.SetLeftCol(3);
+    EXPECT_EQ(horz->value(), 2);
+
+    // Without the columns' bar the rows have the strip back.
+    grid.SetScrollBars(ui::TScrollStyle::Vertical);
+    Pump();
+    EXPECT_FALSE(horz->isVisible());
+    EXPECT_EQ(bar->maximum(), 21);
+    EXPECT_EQ(reported, std::vector<std::string>{});
+}
+
 TEST_F(QtGridScrollBarsTest, TheWheelOverABarScrollsAndLeavesTheSelection) {
     ui::TStringGrid& grid = form.grid;
     grid.SetRow(5);
     selected.clear();
     Wheel(*bar, QPoint(0, -120));  // down
     EXPECT_GT(grid.TopRow(), 1);
-    EXPECT_EQ(bar->value(), Position());
+    EXPECT_EQ(bar->value(), Position(ui::TGridAxis::Rows));
     // At the top the bar cannot follow the wheel; it keeps the turn all the same, which passed
     // on to the grid would move the selection.
     grid.SetTopRow(1);
@@ -139,13 +210,16 @@
     EXPECT_EQ(grid.Row(), 5);
 
     // Tilted sideways over the cells, the wheel scrolls the columns.
-    grid.SetColCount(8);
-    Pump();
-    QScrollBar* horz = ScrollBarOf(*widget, Qt::Horizontal);
+    ShowEightColumns();
     ASSERT_TRUE(horz->isVisible());
     Wheel(*widget, QPoint(-120, 0));
     EXPECT_GT(grid.LeftCol(), 1);
-    EXPECT_EQ(horz->value(), grid.ScrollBar(ui::TGridAxis::Cols).position);
+    EXPECT_EQ(horz->value(), Position(ui::TGridAxis::Cols));
+    // Tilted over the columns' bar, it scrolls them too.
+    grid.SetLeftCol(1);
+    Wheel(*horz, QPoint(-120, 0));
+    EXPECT_GT(grid.LeftCol(), 1);
+    EXPECT_EQ(horz->value(), Position(ui::TGridAxis::Cols));
     EXPECT_EQ(grid.Col(), 1);
     EXPECT_EQ(selected, std::vector<std::string>{});
 }
